Make `Projection::onto` and `contains` dependable for corners that do not form a convex outline. Today `onto` only catches topRight, bottomRight and bottomLeft lying on one line. Other collinear triples, or a dented or crossed outline, put the vanishing line on the picture, so points inside it map far away or to no number. Such corners, and nearly collinear ones, should get the existing stretch, even though bottomRight is then missed. `contains` should accept points inside dented and crossed outlines, and reject points beyond the ends of a collapsed one. Clearly convex corners must behave as before.

`Projection::onto` and `contains` both take four arbitrary corners, but both only work properly when those corners form a convex outline. Nothing in `Quadrilateral` guarantees that. The portrait crop passes a card's corners to `onto`, and the card report tests box centres against a grown outline, so an odd outline probably affects what gets read.

The comment in `onto` says that four points of which three lie on a line are stretched without a vanishing point. The guard is narrower than that. `determinant` is built from the two edges that meet at bottomRight, so it is zero only when topRight, bottomRight and bottomLeft are collinear. The other three triples pass straight through to the division and yield a `g` and `h` that look ordinary.

Take size 1 x 1 with topLeft (0, 0), topRight (1, 0), bottomLeft (0, 1) and bottomRight (2, 0), so the whole top row is on one line. The determinant is -1, `g` is 1 and `h` is -1. At the picture's corner (0, 1) the third row is 1 + `h`, which is 0, and both numerators are 0 as well, so the result is NaN. A corner that was passed in perfectly well cannot be recovered from its own projection.

A dented outline is worse because it fails quietly. With topLeft (0, 0), topRight (10, 0), bottomLeft (0, 10) and bottomRight (2, 2), `g` and `h` are both -4/3. All four corners still map correctly, yet the middle of the top edge, (0.5, 0), lands on (-5, 0), and at (0.75, 0) the third row is zero. The vanishing line runs through the picture.

That suggests the right test. For a unit picture the third row is 1, 1 + `g`, 1 + `h` and 1 + `g` + `h` at the four corners. It is linear, so it is positive over the whole picture exactly when those four values are positive. Collinear triples that include topLeft make one of the last three zero, and a dented or crossed outline makes at least one negative. I could check convexity from the turning direction at each corner instead, but that would be a second calculation whose rounding might disagree with `determinant`. Testing the weights checks the very quantity that later gets divided by, and the guard on a zero determinant stays in front of it.

A comparison with exactly zero would miss collinear corners whose coordinates carry rounding errors. I therefore compare the smallest weight with the largest and require it to exceed a 1e-9 share of it. The ratio also catches a determinant that is tiny but not zero, since `g` and `h` then become huge beside the weight 1 at topLeft. Strictly speaking, this also moves extremely flat convex corners to the stretch, but their projection is hardly usable anyway.

For the fallback I keep what the code already does when the determinant is zero: `g` and `h` become 0. In the dented example (0.5, 0) then maps to (5, 0), and in the collinear one (0, 1) maps to (0, 1). The price is the fourth corner: (1, 1) goes to (10, 10) in the dented case instead of (2, 2). A mean parallelogram would spread that error, but it would also change the present result for a zero determinant and move the three corners that now hold. The comment above the return value should say where the fourth corner goes.

The stretch has limits that I accept. If topLeft, topRight and bottomLeft are themselves collinear, the result is flat, and if topLeft is the dented corner, the parallelogram lies on the other side of it and the picture is mirrored. The results are still finite and even, which is all that can be promised without using bottomRight.

`contains` has the matching weakness. It answers false as soon as two edges see the point on opposite sides, which is only right for convex outlines. In the dented example, (1, 5) is inside, but the edge from topRight to bottomRight gives -22 while the edge from topLeft to topRight gives 50, so the answer is false. In the other direction, a zero counts for neither side. An outline collapsed onto the segment from (0, 0) to (10, 0) therefore accepts (20, 0), and one collapsed to a single point accepts everything.

I replace this with a winding count along a ray towards greater x, treating points on an edge separately. A zero cross product counts only if the point also lies between the edge's ends, so (20, 0) is rejected and (5, 0) is still accepted. For (1, 5) only the edge from bottomRight to bottomLeft adds a turn, so the count is 1 and the point is inside. Any count other than zero means inside, so the direction of the outline does not matter and both lobes of a crossed outline count. Splitting into two triangles would need the right diagonal chosen first and still would not cover a crossed outline naturally. For convex outlines the answer stays the same, including on the edges.

Tests should pin the two `onto` examples, including the deliberately missed fourth corner, one case for each collinear triple, and an ordinary perspective quadrilateral whose four corners still land exactly as they do now. For `contains`, they should cover a dented outline with a point inside and one in the notch, such as (5, 5), a crossed outline, a collapsed one, and a convex outline run in both directions with points on edges and corners.

@@ -1,10 +1,14 @@
 /*
  * Plane projections are held as 3 x 3 matrices in row order. onto builds one from a picture's size
  * and four corners, the call operators apply it with a division by the third row, and operator*
- * chains two. Free helpers build, test, grow and rename quadrilaterals.
+ * chains two. Free helpers build, test, grow and rename quadrilaterals. Corners need not form a
+ * convex outline: onto then does without a vanishing point, and contains follows the outline as it
+ * runs.
  */
 #include "Platform/Projection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +17,23 @@
 
 double cross(const Point& origin, const Point& a, const Point& b) {
   return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+// The third row at one corner of a picture must exceed this share of that at any other. Below it,
+// three of the four points lie on a line but for rounding.
+constexpr double leastShareOfWeights = 1e-9;
+
+// Whether the vanishing line passes the picture by. The third row is linear, so it is positive all
+// over the picture when it is positive at the four corners.
+bool missesPicture(double g, double h) {
+  const auto [least, most] = std::minmax({1.0, 1 + g, 1 + h, 1 + g + h});
+  return least > leastShareOfWeights * most;
+}
+
+// Whether a point on the line through two ends lies between them or on one of them.
+bool isBetween(const Point& from, const Point& to, const Point& point) {
+  return point.x >= std::min(from.x, to.x) && point.x <= std::max(from.x, to.x) &&
+         point.y >= std::min(from.y, to.y) && point.y <= std::max(from.y, to.y);
 }
 
 }  // namespace
@@ -26,11 +47,16 @@
   const double rightX = topRight.x - bottomRight.x, rightY = topRight.y - bottomRight.y;
   const double lowerX = bottomLeft.x - bottomRight.x, lowerY = bottomLeft.y - bottomRight.y;
   const double determinant = rightX * lowerY - lowerX * rightY;
-  // Four points of which three lie on a line have no such projection; they are stretched without a vanishing point.
-  const double g = determinant == 0 ? 0 : (sumX * lowerY - lowerX * sumY) / determinant;
-  const double h = determinant == 0 ? 0 : (rightX * sumY - sumX * rightY) / determinant;
+  // The determinant is zero when topRight, bottomRight and bottomLeft lie on a line.
+  double g = determinant == 0 ? 0 : (sumX * lowerY - lowerX * sumY) / determinant;
+  double h = determinant == 0 ? 0 : (rightX * sumY - sumX * rightY) / determinant;
+  // With any other three points on a line, or with a dented or crossed outline, the vanishing line
+  // would touch or cross the picture. All such corners are stretched without a vanishing point.
+  if (!missesPicture(g, h)) g = h = 0;
   // The columns are divided by width and height, so pixel inputs map (0, 0) to topLeft, (width, 0)
-  // to topRight and (0, height) to bottomLeft. Example: a 200 x 100 rectangle at the origin with
+  // to topRight and (0, height) to bottomLeft. (width, height) maps to bottomRight or, where the
+  // corners are stretched, to the point that completes a parallelogram with the other three.
+  // Example: a 200 x 100 rectangle at the origin with
   // size 400 x 200 halves both coordinates.
   return {{(topRight.x - topLeft.x + g * topRight.x) / size.width,
            (bottomLeft.x - topLeft.x + h * bottomLeft.x) / size.height, topLeft.x,
@@ -66,16 +92,21 @@
 
 bool contains(const Quadrilateral& area, const Point& point) {
   const std::array<Point, 4> corners{area.topLeft, area.topRight, area.bottomRight, area.bottomLeft};
-  bool anyLeft = false, anyRight = false;
+  int turns = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    // Walks the outline as topLeft, topRight, bottomRight, bottomLeft. A point is inside when no
-    // two edges see it on opposite sides, whichever way the outline turns. A zero, meaning the
-    // point is on an edge's line, counts for neither side.
-    const double side = cross(corners.at(i), corners.at((i + 1) % 4), point);
-    anyLeft = anyLeft || side < 0;
-    anyRight = anyRight || side > 0;
+    // Walks the outline as topLeft, topRight, bottomRight, bottomLeft, and looks from the point
+    // towards greater x. An edge that crosses this ray adds a turn on its way to greater y and
+    // takes one off on its way back. The end with the greater y does not count, so that a corner
+    // which two edges share is not met twice.
+    const Point& from = corners.at(i);
+    const Point& to = corners.at((i + 1) % corners.size());
+    const double side = cross(from, to, point);
+    if (side == 0 && isBetween(from, to, point)) return true;
+    if (from.y <= point.y && point.y < to.y && side > 0) ++turns;
+    if (to.y <= point.y && point.y < from.y && side < 0) --turns;
   }
-  return !(anyLeft && anyRight);
+  // The sign only tells which way the outline runs; the two halves of a crossed one differ in it.
+  return turns != 0;
 }
 
 Point middleOf(const Quadrilateral& area) {
